The bodies of the pointed cone and the cake cup each get the same dark outline, but `pointedCone` and `cakeCup` spell out its drawing separately, with the same shade factor and line width typed in both. Changing the outline in one and missing the other would make the cones stop matching as a set. Define the body outline once, and keep the pictures exactly as they are.

After lifting their texture clip, `pointedCone` and `cakeCup` run the same seven statements. They save the cairo state, clear the path, trace `body`, set a darkened colour, set a line width of 2.4, stroke and restore. Only the base colour differs: one passes `darker(baked, 0.6)` and the other `darker(cake, 0.6)`. The factor 0.6 and the width 2.4 are really one decision about how a cone body is outlined, yet nothing ties the two copies together. If someone thickens the line in `cakeCup` alone, the cup no longer matches the pointed cones.

I move the sequence into a small helper, `outlineBody`, in front of `pointedCone`. It takes the context, the body path and the body's fill colour. I keep the shade factor and the width inside it rather than making them parameters, because otherwise both callers would still repeat 0.6 and 2.4, and those are the values that can drift apart. The existing `flat` is no substitute, since it fills the shape as well as outlining it, and that fill would cover the texture already drawn on the body. The path parameter is a `PathFn`, the type that the drawing helpers in `draw.h` already take, so each `body` lambda converts to it without further work.

The order of the layers matters here. In both functions the outline must come after the `cairo_restore` that lifts the clip, because a clip to the body would cut away the outer half of the stroke. The calls to `outlineBody` therefore stand exactly where the old statements stood, and the helper's comment states this condition for any later caller. The helper must also keep its own `cairo_new_path`, since `body` may only add to the current path, and its own save and restore, so that the colour and line width do not leak into the rim drawn next.

For a sugar cone, the present lines call `set` with `darker(baked, 0.6)` and stroke at 2.4. With the helper, `fill` is `baked`, so the same colour and width reach cairo in the same order. For the cup, `fill` is `cake`, and the result is again the same. As a numeric check, a pure white fill would give an outline of about (0.508, 0.454, 0.442) by either route, provided `mix` is a plain linear blend, which it probably is.

The signature of `drawCone` is untouched, so the game's icon, which draws shape 3 without its sleeve through that function, needs no change. Because the sequence of cairo calls is identical, a useful test renders shapes 1, 2 and 3 before and after and compares the pixels for equality, without any tolerance. The edge of the body deserves the closest look, because a misplaced clip or a leaked line width would show up there first.

@@ -32,6 +32,18 @@
         cairo_move_to(cr, x1 - k, y0);
         cairo_line_to(cr, x1 - k - (y1 - y0) * 0.6, y1);
     }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The dark outline round a cone's body, the same for every shape; fill is the body's own colour.
+// Call it after lifting the texture's clip, which would cut away the outer half of the line.
+void outlineBody(cairo_t* cr, const PathFn& body, Rgb fill) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    body(cr);
+    set(cr, darker(fill, 0.6));
+    cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -59,13 +71,7 @@
     waffleGrid(cr, cx - 40, rimY, cx + 40, tipY, dipped ? darker(baked, 0.3) : pal::waffleDark, dipped ? 7 : 9);
     // Lifts the clip, which would otherwise cut away the outer half of the outline.
     cairo_restore(cr);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    body(cr);
-    set(cr, darker(baked, 0.6));
-    cairo_set_line_width(cr, 2.4);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    outlineBody(cr, body, baked);
     // the opening and the rolled rim
     flat(
         cr, [&](cairo_t* k) { ellipse(k, cx, rimY, 36, 8); }, darker(baked, 0.35), 2.2);
@@ -141,13 +147,7 @@
     cairo_rectangle(cr, 0, 84, w, 5);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    body(cr);
-    set(cr, darker(cake, 0.6));
-    cairo_set_line_width(cr, 2.4);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    outlineBody(cr, body, cake);
     // scalloped rim
     flat(
         cr, [&](cairo_t* k) { ellipse(k, cx, rimY, 37, 8); }, darker(cake, 0.3), 2.2);
